The file-backed event log should reject what the Windows event log rejects. Today a record passes if its leading length fits, even with a wrong signature or closing length. Read reports an invalid parameter for a null handle and for a corrupt file. A handle whose position no longer falls on a record, because another handle cleared the log and new records followed, gets bytes from the middle of one. Such files should count as corrupt, Read should give a distinct error for each cause, and a position that is neither a record start nor the end should be reported as a changed log.

The event log here is a file of EVENTLOGRECORD structures, and its value to a test lies in answering as the Windows log would. It does so for a sound file read through one handle. It is less faithful when the file is damaged or when the log changes under an open handle, and those are the situations in which a caller's error handling gets exercised.

I start with damage. The walk in _Records reads the leading length of each record, checks that it covers at least the header and a closing DWORD, and checks that it does not exceed the bytes left. Nothing else about the record is examined. AppendRecords, however, writes two more things that identify a record: 0x654c664c in the Reserved field, and a second copy of the length in the last four bytes. A file in which either is wrong still counts as sound.

Take a file with records of 100 and 200 bytes, and suppose the last four bytes, at positions 296 to 299, are overwritten with zeros. Under the present lines both leading lengths fit, so _Records returns true and the count is 2. With the closing copy compared, the second record has 200 at its front and 0 at its end, so the walk returns false and the count fails with ERROR_EVENTLOG_FILE_CORRUPT.

The second weakness is how Read reports failure. One condition joins a null reader, unsupported flags and a failed walk, and all three set ERROR_INVALID_PARAMETER. _Summary already tells the first and the last apart, with ERROR_INVALID_HANDLE and ERROR_EVENTLOG_FILE_CORRUPT. The same damaged file therefore gets one error when counted and another when read, and the second one blames the caller's arguments.

The third weakness is the most misleading, because it can end in success. A Reader holds just a byte offset, and Clear resets only the offset of the handle it is given. Any other open handle keeps its old offset. Read then treats that number as valid as long as it is below the file size, although the records around it may be different ones.

A concrete case: the log holds records of 100 and 200 bytes, and handle A reads the first, so its offset is 100. Handle B clears the log, and records of 200 and 300 bytes are appended. The file is now 500 bytes long with records at 0 and 200. If A reads with a buffer of 1000 bytes, the present code copies the 400 bytes from offset 100 on and returns TRUE, so the caller parses a header from the middle of the first record. With a buffer of 350 bytes the next record end is out of reach, so the call fails with ERROR_INSUFFICIENT_BUFFER and needed is taken from byte 100, which is zero filler in a record made by AppendRecords.

With the new check, both calls fail with ERROR_EVENTLOG_FILE_CHANGED, and read and needed stay 0. Windows has this error code for a log that changed between read operations, so no invented meaning is needed. The starts vector from the walk is already in ascending order, so std::binary_search answers whether the offset is a record start. The offset equal to the file size is tested before that, because it is the normal end of the log and must keep giving ERROR_HANDLE_EOF.

One consequence deserves attention: an offset beyond the end of the file also becomes a changed log, where today it reads as the end. If A stands at 100 and B has just emptied the file, A has not reached the end of anything it was reading. A fresh handle on an empty log has offset 0, which equals the size, and still gets ERROR_HANDLE_EOF. Appending alone never triggers the new error, since it leaves earlier record starts where they are.

The check has a limit that I accept. If the new records happen to begin at the old offset, the position looks valid and reading goes on from there. Telling that apart would require the Reader to remember more than an offset, for instance a generation of the log, and that struct is declared in the header. Position validity is what can be decided from the file itself, and it is enough to stop Read from handing out partial records.

For the implementation I want one definition of a whole record. A file-local function returns the length of the record at a position, or 0 when none stands there, and it holds the size, signature and closing length checks. The tests on the size must come first, because the closing copy is located through the length and may be read only once that length is known to fit. The comparison with the bytes left, instead of an addition to the position, stays as it is, as does the rejection of a zero length. Putting the extra comparisons directly into _Records would work too, but AppendRecords has a walk of its own over the same bytes, and two ideas of a record would then drift apart.

AppendRecords therefore counts with the same function. For a sound file the numbering is unchanged: three existing records still make the first new one number 4. On a damaged file the count now stops at the first bytes that are no whole record, whereas the present loop stops only at a zero length or the end of the file. The numbers written in that case can differ, but the log refuses such a file as a whole, so no handle ever reads them. The signature constant is shared as well, so that the writer and the check cannot disagree.

Several places now set an error and return FALSE, so a small helper that does both keeps the separate conditions in Read at two lines each. In Read I test the handle first, then the flags, then the file, so a bad call is reported as such even when the file is damaged too. _Summary keeps its two errors, and Clear keeps its answer for a null handle. The opening comment has to mention the stricter walk and the handles that another Clear leaves behind, and the comment over the numbering has to drop its remark about a zero length.

Existing use should be unaffected. The trace category tests fill their log through AppendRecords with lengths such as 100 and 200, and those records carry both the signature and the closing length. A test that builds a record by hand without them would now see a corrupt log; that is the intended answer, though it still has to be checked whether any test does so.

Tests should pin down a wrong signature and a wrong closing length, each failing both the count and Read with ERROR_EVENTLOG_FILE_CORRUPT. They should also cover a null handle against unsupported flags, and the two-handle sequence above with both buffer sizes. Two controls belong next to them: reading on after an append still delivers the new records, and a handle that has itself cleared the log reads from the first new record.

@@ -2,15 +2,56 @@
  * Answers event log calls from a file that is read again in full on each query, so records
  * appended between two calls are seen by the second. A handle is a heap-allocated Reader holding
  * just a byte offset, while the log's name and file belong to the object. Counting and reading
- * share one walk over the records' length fields, which refuses the whole file when one record
- * does not fit. A handle comes from Open, moves forward with Read, goes back to 0 with Clear and
- * is freed by Close.
+ * share one walk over the records, which refuses the whole file when one of them does not fit or
+ * lacks the signature or the closing length. A handle comes from Open, moves forward with Read,
+ * goes back to 0 with Clear and is freed by Close. Clear through another handle leaves its offset
+ * alone, so Read refuses an offset that is neither the start of a record nor the end.
  */
 #include "engine/tests/FileEventLog.h"
 #include "testsupport/TestSupport.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace enginetest {
+
+namespace {
+
+// What the Reserved field of every record holds.
+constexpr DWORD kSignature = 0x654c664c;   // "LfLe"
+
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    DWORD value = 0;
+    std::memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
+// The length of the whole record that starts at at (at most the size of bytes); 0 when there is
+// none, as at the end.
+DWORD WholeRecordAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < sizeof(EVENTLOGRECORD))
+        return 0;
+    const DWORD length = DwordAt(bytes, at);
+    // A record needs room for its header and the closing copy of its length. The upper test
+    // compares with the bytes left instead of adding to at, so a huge length cannot overflow.
+    if (length < sizeof(EVENTLOGRECORD) + sizeof(DWORD) || length > left)
+        return 0;
+    if (DwordAt(bytes, at + offsetof(EVENTLOGRECORD, Reserved)) != kSignature ||
+        DwordAt(bytes, at + length - sizeof(DWORD)) != length)
+        return 0;
+    return length;
+}
+
+} // namespace
 
 HANDLE CFileEventLog::Open(LPCWSTR logName)
 {
@@ -25,14 +66,8 @@
 {
     bytes = testsupport::ReadFileBytes(m_file);
     for (size_t at = 0; at < bytes.size();) {
-        DWORD length = 0;
-        if (bytes.size() - at < sizeof(EVENTLOGRECORD))
-            return false;
-        std::memcpy(&length, &bytes[at], sizeof(length));
-        // A record needs room for its header and the closing copy of its length. The upper test
-        // compares with the bytes left instead of adding to at, so a huge length cannot overflow.
-        // A length of 0 fails too, which keeps the loop moving.
-        if (length < sizeof(EVENTLOGRECORD) + sizeof(DWORD) || length > bytes.size() - at)
+        const DWORD length = WholeRecordAt(bytes, at);
+        if (!length)
             return false;
         starts.push_back(at);
         at += length;
@@ -44,10 +79,10 @@
 {
     std::vector<BYTE> bytes;
     std::vector<size_t> starts;
-    if (!log || !_Records(bytes, starts)) {
-        SetLastError(log ? ERROR_EVENTLOG_FILE_CORRUPT : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!log)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!_Records(bytes, starts))
+        return Fail(ERROR_EVENTLOG_FILE_CORRUPT);
     count = DWORD(starts.size());
     oldest = starts.empty() ? 0 : reinterpret_cast<const EVENTLOGRECORD*>(&bytes[starts[0]])->RecordNumber;
     return TRUE;
@@ -71,14 +106,18 @@
     auto* reader = static_cast<Reader*>(log);
     std::vector<BYTE> bytes;
     std::vector<size_t> starts;
-    if (!reader || flags != (EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ) || !_Records(bytes, starts)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (reader->offset >= bytes.size()) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return FALSE;
-    }
+    if (!reader)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (flags != (EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!_Records(bytes, starts))
+        return Fail(ERROR_EVENTLOG_FILE_CORRUPT);
+    if (reader->offset == bytes.size())
+        return Fail(ERROR_HANDLE_EOF);
+    // Another handle may have cleared the log since the last call. An offset of 100 is then past
+    // the end of the empty file, or inside the first record once one of 200 bytes was appended.
+    if (!std::binary_search(starts.begin(), starts.end(), reader->offset))
+        return Fail(ERROR_EVENTLOG_FILE_CHANGED);
     // end advances while the span from the offset fits the buffer. Records of 100, 200 and 300
     // bytes read with size 350 give end 300: two are copied, and the next call starts at the
     // third.
@@ -95,9 +134,8 @@
     // Not even one record fits. Its length, the record's first field, goes to needed, and the
     // offset stays so that a retry gets the same record.
     if (end == reader->offset) {
-        std::memcpy(&needed, &bytes[reader->offset], sizeof(needed));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        needed = DwordAt(bytes, reader->offset);
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(buffer, &bytes[reader->offset], end - reader->offset);
     read = DWORD(end - reader->offset);
@@ -107,14 +145,13 @@
 
 BOOL CFileEventLog::Clear(HANDLE log, LPCWSTR backupFile)
 {
-    if (!log) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!log)
+        return Fail(ERROR_INVALID_HANDLE);
     // TRUE refuses to overwrite an existing backup, and the log is then left uncleared.
     if (backupFile && !CopyFileW(m_file, backupFile, TRUE))
         return FALSE;
     testsupport::WriteFileBytes(m_file, {});
+    // Just this handle starts over; Read checks the offsets that other handles keep.
     static_cast<Reader*>(log)->offset = 0;
     return TRUE;
 }
@@ -129,20 +166,18 @@
 {
     std::vector<BYTE> bytes = testsupport::ReadFileBytes(file);
     // Numbering continues after the existing records: with three in the file the first new one
-    // gets 4. A zero length ends the count, as it would never advance at.
+    // gets 4. The count ends at the first bytes that are no whole record.
     DWORD number = 1;
-    for (size_t at = 0; at + sizeof(DWORD) <= bytes.size(); ++number) {
-        DWORD length = 0;
-        std::memcpy(&length, &bytes[at], sizeof(length));
-        if (!length)
-            break;
+    size_t at = 0;
+    while (const DWORD length = WholeRecordAt(bytes, at)) {
         at += length;
+        ++number;
     }
     for (DWORD length : lengths) {
         std::vector<BYTE> record(length);
         EVENTLOGRECORD header{};
         header.Length = length;
-        header.Reserved = 0x654c664c;   // "LfLe"
+        header.Reserved = kSignature;
         header.RecordNumber = number++;
         header.EventType = EVENTLOG_INFORMATION_TYPE;
         std::memcpy(record.data(), &header, sizeof(header));
